The rasterizer benchmark compares our raster helper with other libraries on fills only. The helper also strokes paths, but nothing here times that, so a slow or regressed stroke goes unnoticed and we cannot say how it stands against cairo. Please add stroke runs over the random polygon shapes at several line widths, for both closed outlines and open lines. Where cairo is available, it should draw the same shapes with matching line ends and corners, and the ratios should appear in the final report. The existing glyph and polygon runs must keep their names and measure what they measure today.

The benchmark paints through one function for our side, `PaintPaths`, and its only drawing call is `helper->FillPath(paths[i], false)`. The cairo side likewise ends each shape with `cairo_fill`. The raster helper also declares `StrokePath(path, width, closed)`, and no run here reaches it. Stroking is a different workload from filling: the helper has to build the outline of a band around the line before it rasterizes that band. A good fill ratio therefore says little about strokes.

What I need is a second family of runs that differs from the polygon fills only in the painting operation. The clearing, the colours, the canvas and the order of shapes should stay shared, because each of them is part of the measured time. If strokes had their own copy of the loop, the two copies could drift apart, and a difference in the clearing could then look like a difference in stroking.

I therefore describe the painting with a small value, `Pen`, which holds a width and a closed flag. A width of 0 means a fill, and this is the default. `PaintPaths` takes it as a last parameter with a default value, so the glyph run can go on calling it without mentioning a pen. The alternative is to pass a callable that paints one path. That also works, but the cairo side would need a second callable of its own plus a step that configures the context, and the two sides would no longer visibly share one description of the stroke. With `Pen`, both libraries read the same width and the same flag.

The price is one comparison of `pen.Width` per shape inside the timed loop, on both sides. Next to clearing a bitmap and rasterizing a shape this is negligible, and since both libraries pay it, it does not tilt the ratio.

The body of `PolygonsQel` becomes `PaintShapesQel`, which takes the set and the pen. `PolygonsQel` passes the set for its vertex count and an empty pen, while `StrokesQel` passes a set of fixed size and the pen made from its arguments. On the cairo side, `PolygonsCairo` gives its body to `PaintShapesCairo` in the same way. The paths and the canvas are still prepared before `PaintPaths` starts its timed loop, so the setup stays out of the numbers.

For strokes I keep the vertex count at 16 and vary the width instead. The fills already show how cost grows with the number of vertices, and for a stroke the interesting question is how cost moves from mostly edges, in a thin line, to mostly area, in a thick one. Widths of 1, 4 and 16 pixels cover that range without making the program much longer.

The closed flag matters because it selects different work. A closed outline joins the last point back to the first and has a corner at every vertex, whereas an open line has two ends and one segment fewer. With 16 vertices that means 16 segments against 15. The time difference from the extra segment is small, but the code that ends a line is only exercised by the open case, so I register both.

Cairo needs some care to be a fair partner. The helper documents flat ends and bevelled corners as its only stroke style, while cairo mitres corners by default. On random points many corners are sharp, and cairo's mitres would add area that our side never paints. I set `CAIRO_LINE_JOIN_BEVEL` for that reason, and I also state `CAIRO_LINE_CAP_BUTT` explicitly even though it is cairo's default, so that the match can be read from the code. No transform is applied to the context, so the line width in user units equals the width in pixels.

These settings go before the timed loop, next to the existing fill rule, because they hold for the whole run. They have no effect on `cairo_fill`, so the polygon fills can pass through the same lines with a width of 0. The fill rule stays at winding, which matches the `false` given to `FillPath` for its even-odd argument.

The contour needs attention too. At present the cairo loop calls `cairo_close_path` for every shape, which would turn an open line into a closed one. That call now depends on `pen.Closed`. The default is true, so fills still close their path exactly as they do now. On our side the paths contain only a move and lines, with no close command, and the flag goes to `StrokePath` as its `closed` argument, so the same paths serve both cases.

Two example runs show the effect. `Polygons/Qel/16` has an empty pen, so its width is 0 and the loop calls `FillPath(paths[i], false)`, the same call as under the present lines. `Strokes/Qel/4/1` does not exist today. With the new code its arguments give a pen of width 4 with `Closed` true, and each shape goes through `StrokePath(paths[i], 4, true)`. Its partner `Strokes/Cairo/4/1` closes the path and calls `cairo_stroke` with a line width of 4, while `Strokes/Qel/4/0` passes false and leaves the line open.

The names need no special support for the ratios. The reporter looks for `/Qel/`, and then for another run with the same prefix whose name after the library part is identical. For `Strokes/Qel/16/1` that remainder is `/16/1`, which `Strokes/Cairo/16/1` also has, so a second argument is harmless. The existing names do not change, so a filter that selects glyphs or polygons selects the same runs as before. Without cairo, the stroke runs of our side are still registered and timed; they just have no partner, as with the polygon fills.

One thing I cannot settle from the benchmark alone is how each library treats a translucent stroke that crosses itself. Cairo covers the crossing once, and the helper probably does the same, because it hands its strokes to the same rasterizer as its fills. This still has to be checked by looking at a rendered image. It would affect the look of the crossings more than the time, but a comparison is only honest when both sides paint the same picture.

There is no assertion to write in a benchmark, so the checks are practical. The program should build with and without the cairo macro, list six stroke runs per library, and print a ratio for each of the six when cairo is present. Finally, the comment at the top of the file speaks only of glyph outlines and polygon fills, so it has to mention strokes as well.

@@ -1,7 +1,8 @@
 // The raster helper beside the libraries a user would pick instead: FreeType's grey rasterizer on
-// glyph outlines from 12 to 200 pixels, and cairo on random polygon fills. Each pair runs the
-// same shapes on cleared bitmaps; after the runs the time of ours over theirs is printed as a
-// ratio (below 1: ours is faster).
+// glyph outlines from 12 to 200 pixels, and cairo on random polygon fills and on strokes of such
+// polygons, closed and open, from 1 to 16 pixels wide. Each pair runs the same shapes on cleared
+// bitmaps; after the runs the time of ours over theirs is printed as a ratio (below 1: ours is
+// faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,13 +33,20 @@
   for (auto& row : b.ColorARows) std::memset(row.data(), 0, row.size() * sizeof(TFColorA));
 }
 
+// How shapes are painted, the same for both libraries of a pair: filled, or stroked along their
+// points. The default is a fill.
+struct Pen {
+  float Width = 0.0f;  // of the stroke, in pixels; 0 fills the shape instead
+  bool Closed = true;  // whether a stroke also joins the last point to the first
+};
+
 // Paints every path once per iteration, in one of two modes chosen by the number of bitmaps. With
 // a single bitmap all paths pile up on it, and it is cleared only before the first; otherwise path
 // i has bitmap i, cleared just before it is painted. So bitmaps must hold either one entry or at
 // least as many as paths. The colours repeat in turn and must not be empty, since the index is
-// taken modulo their count.
+// taken modulo their count. Without a pen the paths are filled by the non-zero rule.
 void PaintPaths(benchmark::State& state, const std::vector<TPath>& paths, std::vector<Ref<TDirectBitmap>>& bitmaps,
-                const std::vector<TColor32>& colors) {
+                const std::vector<TColor32>& colors, const Pen& pen = {}) {
   auto helper = MakeRef<TRasterHelper>();
   for (auto _ : state) {
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -46,7 +54,11 @@
       if (bitmaps.size() > 1 || i == 0) Clear(b);
       helper->Color = colors[i % colors.size()];
       helper->BeginPaintOn(&b);
-      helper->FillPath(paths[i], false);
+      if (pen.Width > 0) {
+        helper->StrokePath(paths[i], pen.Width, pen.Closed);
+      } else {
+        helper->FillPath(paths[i], false);
+      }
       helper->EndPaint();
     }
     // Makes the compiler treat the painted pixels as read, so the writes cannot be dropped as
@@ -170,8 +182,18 @@
   return it->second;
 }
 
-void PolygonsQel(benchmark::State& state) {
-  const Polygons& set = RandomPolygons(int(state.range(0)));
+// The stroke runs vary the width, so their shapes all have this many points.
+constexpr int kStrokeVertices = 16;
+
+// The pen of a stroke run, from its two arguments: the width in pixels, then 1 for closed outlines
+// or 0 for open lines.
+Pen StrokePen(const benchmark::State& state) {
+  return {float(state.range(0)), state.range(1) != 0};
+}
+
+// Paints the whole set with the raster helper. The paths carry no close command: a fill closes
+// them by itself, and a stroke is told by the pen.
+void PaintShapesQel(benchmark::State& state, const Polygons& set, const Pen& pen) {
   std::vector<TPath> paths;
   for (const auto& shape : set.Shapes) {
     TPath p;
@@ -181,17 +203,30 @@
   // One bitmap selects the shared canvas mode of PaintPaths: all 50 polygons blend over one
   // another, as they do on the cairo surface.
   std::vector<Ref<TDirectBitmap>> canvas{MakeRef<TDirectBitmap>(kCanvas, kCanvas, pfA8R8G8B8)};
-  PaintPaths(state, paths, canvas, set.Colors);
+  PaintPaths(state, paths, canvas, set.Colors, pen);
+}
+
+void PolygonsQel(benchmark::State& state) {
+  PaintShapesQel(state, RandomPolygons(int(state.range(0))), Pen{});
+}
+
+void StrokesQel(benchmark::State& state) {
+  PaintShapesQel(state, RandomPolygons(kStrokeVertices), StrokePen(state));
 }
 
 #ifdef QEL_BENCH_HAVE_CAIRO
-void PolygonsCairo(benchmark::State& state) {
-  const Polygons& set = RandomPolygons(int(state.range(0)));
+// Paints the whole set with cairo, by the same pen as PaintShapesQel.
+void PaintShapesCairo(benchmark::State& state, const Polygons& set, const Pen& pen) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvas, kCanvas);
   cairo_t* cr = cairo_create(surface);
   // Random points give outlines that cross themselves, so the fill rule decides which inner areas
   // are painted.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // The helper strokes with flat ends and bevelled corners. cairo would mitre the corners by
+  // default and so paint more than ours. Fills ignore these settings.
+  cairo_set_line_width(cr, pen.Width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (auto _ : state) {
@@ -206,12 +241,16 @@
       cairo_new_path(cr);
       cairo_move_to(cr, shape[0].X, shape[0].Y);
       for (size_t i = 1; i < shape.size(); ++i) cairo_line_to(cr, shape[i].X, shape[i].Y);
-      cairo_close_path(cr);
+      if (pen.Closed) cairo_close_path(cr);
       // cairo takes straight, not premultiplied, components from 0 to 1: 0x80FF0000 becomes red
       // 1.0 with alpha 128 / 255, about 0.5.
       cairo_set_source_rgba(cr, (c >> 16 & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                             (c >> 24) / 255.0);
-      cairo_fill(cr);
+      if (pen.Width > 0) {
+        cairo_stroke(cr);
+      } else {
+        cairo_fill(cr);
+      }
     }
     // Completes any pending drawing inside the iteration, so that its time is counted.
     cairo_surface_flush(surface);
@@ -219,6 +258,14 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+void PolygonsCairo(benchmark::State& state) {
+  PaintShapesCairo(state, RandomPolygons(int(state.range(0))), Pen{});
+}
+
+void StrokesCairo(benchmark::State& state) {
+  PaintShapesCairo(state, RandomPolygons(kStrokeVertices), StrokePen(state));
 }
 #endif
 
@@ -242,5 +289,19 @@
       benchmark::RegisterBenchmark("Polygons/Cairo", PolygonsCairo)->Arg(vertices)->Unit(benchmark::kMicrosecond);
   #endif
     }
+    // Strokes take two arguments, the width and whether the outline is closed: Strokes/Qel/4/1 is
+    // a closed outline 4 pixels wide.
+    for (int closed : {1, 0}) {
+      for (int width : {1, 4, 16}) {
+        benchmark::RegisterBenchmark("Strokes/Qel", StrokesQel)
+            ->Args({width, closed})
+            ->Unit(benchmark::kMicrosecond);
+  #ifdef QEL_BENCH_HAVE_CAIRO
+        benchmark::RegisterBenchmark("Strokes/Cairo", StrokesCairo)
+            ->Args({width, closed})
+            ->Unit(benchmark::kMicrosecond);
+  #endif
+      }
+    }
   });
 }
